The stand-in offset server answers a malformed request block as if it had carried it out. When it meets a record of unknown kind, or one that runs past the used bytes, it stops there and still gives the normal answer of 1. The client then trusts reads that were never filled in, and a mistake in building blocks goes unnoticed. Such a block should get an answer other than 1. Records ahead of the bad one should stay served, and well-formed blocks, configured answers and deliver-nothing mode should behave as they do today.

`OffsetServer::Serve` walks the records of a block and finishes with `return answer_`. The early return above the walk means that `answer_` is 1 when the walk starts, so a block that gets that far is normally answered 1. The trouble is that each way out of the loop is a `break`. An end word, a record with an unknown kind, a header that does not fit and data that does not fit all lead to the same return statement.

That matters because 1 has a meaning on the client side. `ProcessRequests` is documented to copy each read's value to its destination when the server answers 1, and to fail with 13 and copy nothing otherwise. If the walk stops halfway and still answers 1, the client copies whatever bytes lay in the read records the server never reached. The purpose of a stand-in is to expose a block built wrongly, and here it hides one.

Take a block with `used` equal to 32. It holds a read of 8 bytes at offset 0x560, which takes 16 header bytes plus 8 data bytes, followed by 8 bytes that begin with kind 7. Today the read is filled in, `position` becomes 24, kind 7 falls into the last branch, and the block is answered 1. With the new lines the read is still filled in and `reads_served_` still goes up by one, but the unknown kind returns `kAnswerBadBlock`, which is 0.

A truncated write shows the other half. With `used` equal to 16 and a write that claims 8 data bytes, the record needs 12 + 8 = 20 bytes. The present check sees that 20 is greater than 16, breaks, and the server answers 1 without having stored or logged anything. Under the new lines the same comparison fails inside `LoadRecordFields`, and the answer is 0. The same read on its own with `used` equal to 24 is complete: `position` reaches 24, the loop ends, and the answer is still `answer_`.

I choose 0 because any value other than 1 is a refusal to the client, and 0 is already what the window procedure gives for a message it does not handle. I could assign 0 to `answer_` instead, but that member is the answer a test configures through `set_answer`. One bad block would then make the server refuse every later block, because the check at the top of `Serve` would return early from then on. The answer for a bad block therefore has to belong to that call alone.

Another option is to check the whole block before touching anything, so that a bad block has no effect at all. I decide against it, because the present comment states that records before an unknown one stay served, and a test or an observer may rely on those writes. The walk therefore still applies records in order and stops at the bad one. The client copies no values from such a block, but writes ahead of the bad record remain in the image and the log, and the new comment on `Serve` says so.

Once failures return directly, the legitimate ends have to be told apart from them. The end word needs its own branch, because at present kind 0 shares the final `else` with unknown kinds. I keep it as a normal end even when it stands before `used`, since the protocol defines it as the end of the block. The loop condition also becomes `position < used`. The present condition reduces to `position <= used`, so it takes one more turn to load the word right behind the records, and no record starting there can pass the header check. Ending the loop at that point gives the same result for a well-formed block.

One more case is a tail of one to three bytes, which is too short for a kind word. Today `LoadWord` combines those bytes with whatever follows them, so two zero bytes in front of the end word look like an end. Such a tail is not a complete record, so the new lines treat it as cut off and answer 0 before the kind is loaded.

The read and write branches make the same two checks with different header sizes, and both now need the same failure result. I move the checks and the loading of offset and size into `LoadRecordFields`, which takes the header size as a parameter. The comparisons keep their form, so a record that is accepted today is still accepted, including one that ends exactly at `used`.

Tests should send a good read followed by an unknown kind and expect 0, a filled read and a read count of one. They should also cover a truncated header, data that runs past `used`, and a tail of two bytes. A valid block sent after a bad one should get 1, which pins that the refusal does not stick. Finally, a bad block sent with `set_deliver_nothing(true)` should still get 1, because that mode returns before any record is looked at.

@@ -21,6 +21,21 @@
 // One past the last byte, so the range spans eight bytes: the version word, then the simulator
 // word.
 constexpr std::uint32_t kIdentityEnd = kOffsetSimulatorWord + 4;
+
+// The answer to a block with a record that can't be made out. The client takes any answer but 1 as
+// a refusal and copies no values; 0 is also what the window gives for a message it doesn't handle.
+constexpr std::intptr_t kAnswerBadBlock = 0;
+
+// Loads the offset and the data size of the read or write record at `position`; the two kinds
+// differ in header size but keep these fields in the same place. False when the header or the data
+// behind it runs past the `used` bytes of the block.
+bool LoadRecordFields(const std::uint8_t* block, std::uint32_t position, std::uint32_t header_size,
+                      std::uint32_t used, std::uint32_t* offset, std::uint32_t* size) {
+  if (position + header_size > used) return false;
+  *offset = LoadWord(block + position + 4);
+  *size = LoadWord(block + position + 8);
+  return std::uint64_t{position} + header_size + *size <= used;
+}
 
 }  // namespace
 
@@ -72,28 +87,36 @@
   }
 }
 
+// Carries out the records in order, up to an end word or the last used byte, and then gives the set
+// answer. A record of unknown kind, or one that runs past the used bytes, stops the walk, and the
+// block is answered kAnswerBadBlock so that it can't pass for one carried out. The records before
+// it stay served: their reads are filled in, and their writes are applied and logged.
 std::intptr_t OffsetServer::Serve(std::uint8_t* block, std::uint32_t used) {
   ++blocks_served_;
   // The block still counts as served, but its records are left untouched.
   if (answer_ != 1 || deliver_nothing_) return answer_;
   std::uint32_t position = 0;
-  while (std::uint64_t{position} + 4 <= std::uint64_t{used} + 4) {
+  while (position < used) {
+    // A tail too short for a kind word is a record that was cut off.
+    if (used - position < 4) return kAnswerBadBlock;
     const std::uint32_t kind = LoadWord(block + position);
     if (kind == kRecordRead) {
-      if (position + kReadHeaderSize > used) break;
-      const std::uint32_t offset = LoadWord(block + position + 4);
-      const std::uint32_t size = LoadWord(block + position + 8);
-      if (std::uint64_t{position} + kReadHeaderSize + size > used) break;
+      std::uint32_t offset = 0;
+      std::uint32_t size = 0;
+      if (!LoadRecordFields(block, position, kReadHeaderSize, used, &offset, &size)) {
+        return kAnswerBadBlock;
+      }
       // The answer goes into the block itself, right behind the record's header, where the caller
       // left room for it.
       ReadInto(offset, block + position + kReadHeaderSize, size);
       ++reads_served_;
       position += kReadHeaderSize + size;
     } else if (kind == kRecordWrite) {
-      if (position + kWriteHeaderSize > used) break;
-      const std::uint32_t offset = LoadWord(block + position + 4);
-      const std::uint32_t size = LoadWord(block + position + 8);
-      if (std::uint64_t{position} + kWriteHeaderSize + size > used) break;
+      std::uint32_t offset = 0;
+      std::uint32_t size = 0;
+      if (!LoadRecordFields(block, position, kWriteHeaderSize, used, &offset, &size)) {
+        return kAnswerBadBlock;
+      }
       const std::uint8_t* data = block + position + kWriteHeaderSize;
       Write write{offset, std::vector<std::uint8_t>(data, data + size)};
       // Only a two-byte write at this offset sets the client word; any other size goes to the
@@ -108,10 +131,12 @@
       writes_.push_back(write);
       if (observer_) observer_(writes_.back());
       position += kWriteHeaderSize + size;
+    } else if (kind == kRecordEnd) {
+      // Whatever lies behind the end word is no part of the block.
+      break;
     } else {
-      // The length of an unknown record can't be told, so the walk ends here; records before it
-      // stay served.
-      break;
+      // The length of an unknown record can't be told, so no record behind it can be found.
+      return kAnswerBadBlock;
     }
   }
   return answer_;
